The readers for BMP, PCX, PNG and GIF in the raster writer tests each fill in the palette, its size and its grayness by hand, in slightly different ways and partly far apart. These three results have to agree, and a reader that forgets one would silently report a wrong value to the tests. The rule for how they belong together should be stated once and shared by the four readers, so that a new palette format cannot get it half right. What the readers report for a file they read successfully must stay the same, and no check may change.

Four readers store a palette in a Found record, and each one does the same three things. It sets paletteSize, it pushes the colours into palette, and it sets gray from grayPalette(f.palette). These fields are not independent: the size is the number of colours pushed, and grayness follows from the colours alone. The present code leaves it to each reader to keep them in step.

The steps are also spread out. In readBmp, paletteSize and the colour loop stand together, but gray is set only after the pixel loops, just before ok becomes true. In readPcx the palette is filled in one of two branches and gray is set after both. In readGif the gray assignment sits outside the block that fills the palette. Since gray is a plain bool, a reader that left out its assignment would probably report a colour palette for a gray file, and the mistake would first look like a fault in the writer.

I want one function, setPalette, that takes the record, the number of entries and a callable that gives the colour of entry i. It sets paletteSize, pushes the colours and works out gray in the same loop. The readers then differ only where the formats differ, which is in where the bytes of one colour lie. BMP stores blue first in steps of 4 bytes, PCX stores red first in steps of 3 bytes, and libpng and giflib give structures with named members.

I considered a function that takes a byte pointer and a step instead of a callable. It would suit the two PCX branches, but BMP would need a flag for the byte order, and the PNG and GIF palettes would have to be treated as raw bytes although the libraries give them typed fields. I also considered dropping paletteSize and asking the vector for its size. That would remove one of the three fields but leave the repeated loops and gray assignments, and the tests that compare paletteSize would have to change too.

After this, grayPalette has no reason to stand alone, because its only callers are the four readers that now go through setPalette. I therefore fold its rule into the new function. Its one special case needs care: it returns false for an empty palette. Starting gray at count > 0 keeps that, and each entry can then only turn it off. A colour counts as gray when r equals g and g equals b, exactly as before.

A 4-bit BMP with a used count of 0 shows that the values hold. Today the conditional gives a paletteSize of 16, the loop pushes 16 colours, and grayPalette runs over them at the end. With setPalette the count is the same 1u << 4, so paletteSize is 16 and 16 colours are pushed. If entry 0 is (10, 200, 30), the present code returns false at that entry. In the new loop gray becomes false at entry 0 and stays false, while the remaining 15 entries are still pushed. If every entry has equal components, both versions give true.

Files without a palette need a look as well. A 24-bit BMP gets paletteSize 0 from the conditional today, pushes nothing, and grayPalette answers false for the empty vector. With the depth test as a plain if, setPalette is not called, and the fields keep the defaults of Found, which are 0 and false. The same holds for a PCX file that enters neither branch and for a GIF without a colour map.

PNG is the one reader where gray has a second source, because a file of type PNG_COLOR_TYPE_GRAY is gray without any palette. The order matters here: I set gray from the colour type first and call setPalette afterwards. For a gray file the palette condition is false, so the true value survives. For a palette file the first assignment gives false and setPalette replaces it with the answer for the colours. The result equals the present expression with its || in both cases.

One small difference remains in readBmp. Gray is now known as soon as the palette is read, not after the pixels. If the function returns between those two points, the record can carry gray as true where it carried false before. In that case ok is still false, because it is set only at the very end, and the tests probably assert ok before they look at any other field. The pixel loops do not depend on gray, so the earlier assignment should not affect decoding.

No new test is needed for this, since the readers are themselves test code and what they report for a good file does not move. What should hold it in place are the existing comparisons of grayness for colour files in each palette format and for gray files in BMP, PNG and GIF, and those of palette size in BMP, PCX and GIF. The GIF pixel loop must stay after the setPalette call, because it looks up each index with f.palette.at.

@@ -56,12 +56,18 @@
   int lumaSampling = 0;  // JPEG: horizontal x vertical of the first component (e.g. 22)
 };
 
-// An empty palette counts as not gray, so formats without a palette rely on other signals.
-bool grayPalette(const std::vector<Rgb>& palette) {
-  if (palette.empty()) return false;
-  for (const Rgb& c : palette)
-    if (c.r != c.g || c.g != c.b) return false;
-  return true;
+// Fills the palette with count colours, where colorAt(i) gives entry i, and sets the two fields
+// that follow from it: the size, and gray when every entry is gray. An empty palette counts as not
+// gray, and a reader that finds no palette leaves all three fields alone.
+template <class ColorAt>
+void setPalette(Found& f, int count, ColorAt colorAt) {
+  f.paletteSize = count;
+  f.gray = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const Rgb c = colorAt(i);
+    f.gray = f.gray && c.r == c.g && c.g == c.b;
+    f.palette.push_back(c);
+  }
 }
 
 // There are 39.37 inches per metre, and adding 0.5 rounds: 11811 ppm gives 300 dpi and 5906 ppm
@@ -84,9 +90,10 @@
   f.yDpi = dpiFromPerMetre(le32(d, 42));
   const uint32_t used = le32(d, 46);
   // A "colours used" count of 0 means a full table, so 4 bits with 0 gives 16 entries.
-  f.paletteSize = f.bitsPerPixel <= 8 ? int(used ? used : 1u << f.bitsPerPixel) : 0;
-  for (int i = 0; i < f.paletteSize; ++i)
-    f.palette.push_back({d[54 + 4 * i + 2], d[54 + 4 * i + 1], d[54 + 4 * i]});
+  if (f.bitsPerPixel <= 8)
+    setPalette(f, int(used ? used : 1u << f.bitsPerPixel), [&](int i) {
+      return Rgb{d[54 + 4 * i + 2], d[54 + 4 * i + 1], d[54 + 4 * i]};
+    });
   const size_t offset = le32(d, 10);
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
@@ -110,7 +117,6 @@
       }
     }
   }
-  f.gray = grayPalette(f.palette);
   f.ok = true;
   return f;
 }
@@ -130,17 +136,14 @@
   f.bitsPerPixel = d[3] * d[65];
   // A 256-colour palette sits in the last 768 bytes, after a marker byte of 12.
   if (f.bitsPerPixel == 8 && d.size() >= 769 && d[d.size() - 769] == 12) {
-    f.paletteSize = 256;
-    for (int i = 0; i < 256; ++i) {
+    setPalette(f, 256, [&](int i) {
       const size_t at = d.size() - 768 + 3 * size_t(i);
-      f.palette.push_back({d[at], d[at + 1], d[at + 2]});
-    }
+      return Rgb{d[at], d[at + 1], d[at + 2]};
+    });
   } else if (f.bitsPerPixel <= 4) {
-    f.paletteSize = 1 << f.bitsPerPixel;
-    for (int i = 0; i < f.paletteSize; ++i)
-      f.palette.push_back({d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]});
-  }
-  f.gray = grayPalette(f.palette);
+    setPalette(f, 1 << f.bitsPerPixel,
+               [&](int i) { return Rgb{d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]}; });
+  }
   f.ok = true;
   return f;
 }
@@ -167,11 +170,9 @@
     f.progressive = interlace != PNG_INTERLACE_NONE;
     png_colorp pal = nullptr;
     int n = 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &pal, &n)) {
-      f.paletteSize = n;
-      for (int i = 0; i < n; ++i) f.palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
-    }
-    f.gray = colorType == PNG_COLOR_TYPE_GRAY || grayPalette(f.palette);
+    f.gray = colorType == PNG_COLOR_TYPE_GRAY;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &pal, &n))
+      setPalette(f, n, [&](int i) { return Rgb{pal[i].red, pal[i].green, pal[i].blue}; });
     png_uint_32 xr = 0, yr = 0;
     int unit = 0;
     // Only pHYs in pixels per metre is converted, and otherwise the dpi stays 0.
@@ -269,15 +270,15 @@
     f.width = image.ImageDesc.Width;
     f.height = image.ImageDesc.Height;
     if (map != nullptr) {
-      f.paletteSize = map->ColorCount;
       // For GIF the depth reported is that of the colour table.
       f.bitsPerPixel = map->BitsPerPixel;
-      for (int i = 0; i < map->ColorCount; ++i)
-        f.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+      setPalette(f, map->ColorCount, [&](int i) {
+        const GifColorType& c = map->Colors[i];
+        return Rgb{c.Red, c.Green, c.Blue};
+      });
       for (int i = 0; i < f.width * f.height; ++i)
         f.pixels.push_back(f.palette.at(image.RasterBits[i]));
     }
-    f.gray = grayPalette(f.palette);
     f.ok = true;
   }
   // Closing also frees the decoded images.
